The pool tests cover blocks that are used properly, but no test covers what happens when the pool has to end the process. A regression that let a damaged guard, an oversized copy length or a failed request flagged to raise pass quietly would leave the suite green, although those checks are what protect callers from corrupted memory. Please cover these paths: damaged guard words in blocks from the free lists, the C heap and global memory, lengths at the request limit given to the copy, zero and compare functions, flagged allocation and resize failures, and the error and fatal hooks.

The opening comment of the tests lists what they are about: size classes, guards, zero fill, resizing, handlers, probe, reserve and hooks. The pool's public header promises something more, which this list does not mention. A damaged guard ends the process through PoolFatal, and so does a length of POOL_MAX_REQUEST or more given to the copy, zero and compare functions. A request with POOL_RAISE_ON_FAILURE goes through PoolRaiseError when it fails. These are the promises I want to pin down.

The gap exists because these paths do not return. An ordinary assertion cannot observe a call that ends the process, so it is natural that the hook test stops at checking which pointer PoolSetFatalHook returns and that poolFatalHook goes back to the default after a null. It shows that a hook is installed, but not that PoolFatal calls it or that the process ends afterwards.

GoogleTest already has the tool for this in EXPECT_EXIT. It runs a statement in a child process and compares the exit code. The alternative would be a fatal hook that throws or jumps back into the test, with the state then read in the same process. I reject that, because it would unwind through code that expects never to be resumed, and it could never show that the process ends when the hook does return.

A child process on Windows starts the test program again and runs only the one test that contains the death assertion. The init test is therefore not run first in that child. GoogleTest also schedules suites whose names end in DeathTest ahead of the others, so even in the parent process the init test comes later. For both reasons the new suite needs a fixture that calls PoolInit when PoolInitialised gives 0. The init test itself begins with PoolClearInitialised, so it does not mind a pool that is already set up.

To tell the outcomes apart I rely on exit codes and not on text in stderr. The pool's own fatal exit is POOL_FATAL_EXIT_CODE, which is 86. I give the error hook an exit code of 41 and the fatal hook 42, so either value can only mean that the hook in question ran. The error hook also asks PoolInError first and exits with 1 if the state is not yet set, because the header says that the state is set before the hook runs.

For the guards, I use a small helper that allocates a block, flips the lowest bit of one raw byte and passes the block to PoolCheckBlock or PoolFree. The four offsets are 0, 4, 8 + size and 12 + size, which are the head guard, the size, the tail guard and the complement of the size. A single flipped bit is the smallest damage possible, so a check that compared only part of a word's low byte would probably be caught as well.

Take a block of 3 bytes. Its tail guard starts at raw offset 11, where the byte is 0x20, and the flip makes it 0x21. Today no test makes such a change, so if the comparison vanished from PoolFree, the suite would stay green. With the new test the child has to exit with 86. If PoolFree returned normally instead, EXPECT_EXIT would report that the statement failed to die.

The size word needs more care, since the position of the trailer follows from it. Flipping the low bit of an odd size makes it one smaller: 3 becomes 2, and the trailer is then looked for at raw offset 10. The word there is made of one zero data byte and three bytes of 0x20, so it is 0x20202000 and not the guard 0x20202020. An even size would become one larger, and the check would read a byte past the block. That is why the three sizes in the test are all odd.

The sizes 3, 1001 and 9001 also stand for the three sources of memory. With 16 bytes of guards, 3 bytes make a raw size of 19, which belongs to the free lists; 1001 bytes make 1017, which goes to the C heap; and 9001 bytes exceed the global threshold of 8192. The block layout is the same in all three, but PoolFree probably takes a different way for each after the check, so it is worth showing that the check comes first everywhere.

For the flagged failures I call PoolRaiseError directly, then PoolAlloc with three requests that reach the limit. These are 1 times 100000000, 10000 times 10000, and 0x10000 times 0x10000, whose product wraps to 0 in 32 bits. PoolRealloc gets the plain oversized request, once with a null block and once with a block of 16 bytes. Each child should exit with 41. I do not ask for the wrapping product from PoolRealloc, since whether it treats that product the same way would still have to be checked.

The flag must also be harmless when a request can be met, because the library's own record allocation passes it every time. So the same test allocates 16 bytes with the flag, resizes to 400 with the flag, and expects PoolInError to give 0. This part runs in the parent process, where the default error hook is still installed, because the hooks are only replaced inside the children.

The length checks use the limit itself and 0xFFFFFFFF, with two real 8-byte arrays. At 100000000 a check written with a greater-than comparison would let the call through, and the child would then run past the arrays and not exit with 86. The largest value guards against a signed comparison, which would see it as -1. I leave PoolDuplicate out here, since the header names only copy, zero and compare for this rule and also lets PoolDuplicate answer with NULL.

The last test covers PoolFatal. The default hook and a hook that simply returns must both give 86, and a hook that exits by itself must give 42. Installing that hook and then passing null must give 86 again, which completes the present pointer check with the behaviour behind it. A damaged tail guard and an oversized PoolZero with the exiting hook in place must give 42, which shows that both really go through PoolFatal. After a raised error whose hook returns, the header says only that the process aborts, so I do not fix an exit code for that.

The cost is one child process for each death assertion: 24 for the guards, 6 for raised errors, 6 for lengths and 6 for the fatal hook, so 42 in all. Each does very little, and I accept that for the coverage. The damage and the hook changes happen inside the children, so the other tests keep the free lists and hooks they expect. The opening comment should name the new subject as well, since it serves as the table of contents.

@@ -1,4 +1,5 @@
-// Pooled allocator: size classes, guards, zero fill, resizing, handlers, probe, reserve and hooks.
+// Pooled allocator: size classes, guards, zero fill, resizing, handlers, probe, reserve and hooks, and the
+// paths that end the process.
 #include "dbms/pool.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,34 @@
     if (cls < 8 && poolFreeLists[cls] == raw) return Source::FreeList;
     return global ? Source::Global : Source::Heap;
 }
+
+using ::testing::ExitedWithCode;
+
+// Exit codes of the two hooks below: they tell a hook that ran from the pool's own exit.
+constexpr int kErrorHookExit = 41;
+constexpr int kFatalHookExit = 42;
+
+// The error state has to be set by the time the error hook runs.
+void Q_API ErrorExitHook() { ExitProcess(PoolInError() == 1 ? kErrorHookExit : 1); }
+void Q_API FatalExitHook() { ExitProcess(kFatalHookExit); }
+
+// Allocates a block, flips the lowest bit of its raw byte `at` and hands the block to `use`.
+void UseDamaged(void (Q_API *use)(void **), unsigned int size, unsigned int at) {
+    void *p = PoolAlloc(1, size, 0);
+    if (!p) ExitProcess(1);
+    Raw(p)[at] ^= 1;
+    use(&p);
+}
+
+// Cases that end the process. The child process runs one test alone, so the fixture sets the pool up.
+class PoolDeathTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!PoolInitialised()) {
+            ASSERT_EQ(PoolInit(), 0);
+        }
+    }
+};
 
 TEST(Pool, InitSetsGuardSizesAndFlag) {
     PoolClearInitialised();
@@ -74,6 +103,19 @@
         EXPECT_EQ(p, nullptr);
         PoolFree(&p);  // a second release through the nulled pointer does nothing
         EXPECT_EQ(p, nullptr);
+    }
+}
+
+TEST_F(PoolDeathTest, DamagedGuardEndsTheProcess) {
+    // Free list, C heap, global memory. Odd sizes: a flipped size is smaller and stays inside the block.
+    for (unsigned int size : {3u, 1001u, 9001u}) {
+        // Head guard, size, tail guard, complement of the size.
+        for (unsigned int at : {0u, 4u, 8 + size, 12 + size}) {
+            EXPECT_EXIT(UseDamaged(PoolCheckBlock, size, at), ExitedWithCode(POOL_FATAL_EXIT_CODE), "")
+                << size << " " << at;
+            EXPECT_EXIT(UseDamaged(PoolFree, size, at), ExitedWithCode(POOL_FATAL_EXIT_CODE), "")
+                << size << " " << at;
+        }
     }
 }
 
@@ -202,6 +244,34 @@
     PoolFree(&p);
 }
 
+TEST_F(PoolDeathTest, FlaggedFailureRunsTheErrorHook) {
+    EXPECT_EXIT({ PoolSetErrorHook(ErrorExitHook); PoolRaiseError(); }, ExitedWithCode(kErrorHookExit), "");
+
+    struct Case { unsigned int count; unsigned int size; } cases[] = {
+        {1, POOL_MAX_REQUEST}, {10000, 10000}, {0x10000, 0x10000},  // the last product wraps in 32 bits
+    };
+    for (const Case &c : cases) {
+        EXPECT_EXIT({
+            PoolSetErrorHook(ErrorExitHook);
+            PoolAlloc(c.count, c.size, POOL_RAISE_ON_FAILURE);
+        }, ExitedWithCode(kErrorHookExit), "") << c.count << " " << c.size;
+    }
+    for (bool held : {false, true}) {
+        EXPECT_EXIT({
+            void *block = held ? PoolAlloc(1, 16, 0) : nullptr;
+            PoolSetErrorHook(ErrorExitHook);
+            PoolRealloc(&block, 1, POOL_MAX_REQUEST, POOL_RAISE_ON_FAILURE);
+        }, ExitedWithCode(kErrorHookExit), "") << held;
+    }
+
+    // A request that is met raises nothing.
+    void *p = PoolAlloc(1, 16, POOL_RAISE_ON_FAILURE);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(PoolRealloc(&p, 1, 400, POOL_RAISE_ON_FAILURE), 0);
+    EXPECT_EQ(PoolInError(), 0);
+    PoolFree(&p);
+}
+
 TEST(Pool, ByteUtilities) {
     unsigned char a[8] = {1, 2, 3, 4, 5, 6, 7, 8}, b[8] = {}, zero[8] = {};
     PoolCopy(b, a, 8);
@@ -224,6 +294,15 @@
     EXPECT_EQ(PoolBlockSize(d), 8u);
     EXPECT_EQ(std::memcmp(d, a, 8), 0);
     PoolFree(&d);
+}
+
+TEST_F(PoolDeathTest, ByteUtilitiesEndTheProcessAtTheLimit) {
+    unsigned char a[8] = {}, b[8] = {};
+    for (unsigned int len : {POOL_MAX_REQUEST, 0xFFFFFFFFu}) {
+        EXPECT_EXIT(PoolCopy(b, a, len), ExitedWithCode(POOL_FATAL_EXIT_CODE), "") << len;
+        EXPECT_EXIT(PoolZero(b, len), ExitedWithCode(POOL_FATAL_EXIT_CODE), "") << len;
+        EXPECT_EXIT(PoolEqual(a, b, len), ExitedWithCode(POOL_FATAL_EXIT_CODE), "") << len;
+    }
 }
 
 int handlerCalls[3];
@@ -282,4 +361,34 @@
     EXPECT_EQ(poolFatalHook, fatal);  // null restores the default
 }
 
+TEST_F(PoolDeathTest, FatalRunsTheHookThenExits) {
+    EXPECT_EXIT(PoolFatal(__FILE__, kReasonRaised), ExitedWithCode(POOL_FATAL_EXIT_CODE), "");
+    // A hook that returns does not keep the process alive.
+    EXPECT_EXIT({
+        PoolSetFatalHook(QuietHook);
+        PoolFatal(__FILE__, kReasonRaised);
+    }, ExitedWithCode(POOL_FATAL_EXIT_CODE), "");
+    EXPECT_EXIT({
+        PoolSetFatalHook(FatalExitHook);
+        PoolFatal(__FILE__, kReasonRaised);
+    }, ExitedWithCode(kFatalHookExit), "");
+    // Null restores the default: the hook before it no longer runs.
+    EXPECT_EXIT({
+        PoolSetFatalHook(FatalExitHook);
+        PoolSetFatalHook(nullptr);
+        PoolFatal(__FILE__, kReasonRaised);
+    }, ExitedWithCode(POOL_FATAL_EXIT_CODE), "");
+
+    // A damaged tail guard and a refused length reach the same hook.
+    EXPECT_EXIT({
+        PoolSetFatalHook(FatalExitHook);
+        UseDamaged(PoolFree, 40, 48);
+    }, ExitedWithCode(kFatalHookExit), "");
+    unsigned char b[8] = {};
+    EXPECT_EXIT({
+        PoolSetFatalHook(FatalExitHook);
+        PoolZero(b, POOL_MAX_REQUEST);
+    }, ExitedWithCode(kFatalHookExit), "");
+}
+
 }  // namespace
